The cause the status panel gives for a failed download depends on how the transfer error happens to be capitalised. The known words are matched case-sensitively, with only some spellings accepted. "Connection timeout" is therefore reported as an unreachable central unit, and "Read timeout" falls to the general no-connection cause, although both mean that no answer came. Recognise the known words in any ASCII capitalisation, so that the user gets the cause that fits. Keep the precedence between causes, the HTTP status rule and the texts, and keep quoting the error message exactly as it arrived.

When a download fails with HttpStatus at 0, DownloadCause has only r.Error to go by. It calls Has with short word lists, one list per cause, and returns the first cause whose list matches. Has uses std::string::find, so the match is case-sensitive, and its comment says that callers list both spellings for that reason.

That convention is not kept. The lists hold "partial" and "Partial", "connect" and "Connect", "resolve" and "Resolve", but the time-out list holds "time-out", "Timeout" and "timed out". Neither "timeout" nor "Time-out" is there. "cannot write", "ended after" and "closed after" exist only in lower case as well, so a message that starts with a capital misses them. Each new word would need the same care, and a forgotten spelling shows up as a plausible but wrong cause, not as an error.

Take "Connection timeout" with status 0. Today it contains none of the write or transfer words, and "timeout" with a small t is not in the time-out list. The next check finds "Connect" and returns text::CauseUnreachable. Compared without regard to case, the message matches "timeout" before "connect" is tried, so the result is text::CauseNoAnswer. "Read timeout" matches nothing today and ends in text::CauseNoConnection with the message as its detail; it becomes text::CauseNoAnswer too.

Adding the missing spellings to the lists would repair these two inputs but keep the habit that let them slip through. I prefer to fold the message to lower case once and hold every known word in lower case only. With the double spellings gone, each word needs just one entry, and a small table, kCauseWords, can pair a word with the function that builds its cause. Recognising another message then means one more row in a place where its precedence is easy to see.

The table has one word per row instead of a list per cause. Rows of the same cause stand together, in the order the checks have now: write failure, broken transfer, no answer, unreachable. The first row found decides, so a message that names both a broken transfer and a connection still gets the transfer cause, and an unmatched message still reaches text::CauseNoConnection. Two causes, text::CauseNoAnswer and text::CauseUnreachable, are plain strings that take no detail, while the others are functions of the error. Two small functions give the plain strings the same signature, so a row can hold one kind of function pointer. They read the text constants when they are called, so the table does not depend on the initialisation order of another translation unit.

For the folding I change only the bytes from 'A' to 'Z' and do not call std::tolower. The status panel's texts are UTF-8, and an error message may carry a path with umlauts in it. std::tolower depends on the process locale and needs care with negative char values, whereas an explicit ASCII range leaves the bytes of a multibyte character alone. The known words are plain ASCII, so nothing more is needed to find them.

The folded copy serves the search only. The cause functions that quote a detail must receive r.Error itself, because the user should see the message and any file name in it as written. "Cannot write C:\Daten\Kopie" shows both halves: today the capital C makes it miss the write check and end in text::CauseNoConnection, and afterwards it gives text::CauseCopyNotWritable with the path still in its own capitals. An empty error matches no row and goes to text::CauseNoConnection with an empty string, as it does now.

Ignoring case also widens what can match by accident, for example a capitalised word inside a quoted path. The write check comes first, which covers the message most likely to carry a path, and the present substring search already accepts such a hit in lower case. I consider that acceptable. Every spelling accepted today is still accepted. A result differs only where a known word appears in a capitalisation that is not listed, and there an earlier cause may now win over a later one. A nonzero HttpStatus returns before the search, so server replies are unaffected.

A test should pin "Connection timeout" and "Read timeout" to text::CauseNoAnswer, and a message in capitals such as "CONNECTION REFUSED" to text::CauseUnreachable. It should check that a message with both "Partial" and "connection" keeps the transfer cause, and that the detail keeps its original capitals. The existing RefreshStatusText tests use the same signature and should hold, though I still have to check whether one of them pins an unlisted spelling to the general cause. The comment at the top of the file and the one on the matching describe the old search, so both have to follow the new behaviour.

@@ -2,11 +2,11 @@
  * Turns a finished refresh's report into the status panel's text. An empty string clears the
  * panel, std::nullopt leaves it as it is, and the other outcomes wrap a cause from the text::
  * helpers. For a failed download, DownloadCause picks the cause from the HTTP status first and
- * otherwise by searching the error message for known words.
+ * otherwise by the first word of kCauseWords that the error message contains, in any case.
  */
 #include "central/RefreshStatus.h"
 
-#include <initializer_list>
+#include <string>
 
 #include "model/Texts.h"
 
@@ -14,13 +14,38 @@
 
 namespace {
 
-// True when any of the words occurs anywhere in text; the match is case-sensitive, which is why
-// callers list both spellings.
-bool Has(const std::string& text, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (text.find(w) != std::string::npos) return true;
-    return false;
+// The message with A..Z in lower case. Only ASCII letters change, whatever the locale, so the
+// bytes of a UTF-8 path inside the message stay as they are.
+std::string FoldCase(std::string message) {
+    for (char& c : message)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return message;
 }
+
+// The causes that quote no detail, in the shape CauseWord asks for.
+std::string NoAnswer(const std::string&) { return text::CauseNoAnswer; }
+std::string Unreachable(const std::string&) { return text::CauseUnreachable; }
+
+// A word of a transfer error's message and the cause it points to.
+struct CauseWord {
+    const char* Word;  // in lower case: it is looked up in the folded message
+    std::string (*Cause)(const std::string& error);  // takes the message as it arrived
+};
+
+// Searched from the top; the first word found decides. So a message that matches both a broken
+// transfer and a connect word gets the transfer cause, and a time-out while connecting counts as
+// no answer.
+const CauseWord kCauseWords[] = {
+    {"cannot write", text::CauseCopyNotWritable},
+    {"ended after", text::CauseTransferBroken},
+    {"closed after", text::CauseTransferBroken},
+    {"partial", text::CauseTransferBroken},
+    {"time-out", NoAnswer},
+    {"timeout", NoAnswer},
+    {"timed out", NoAnswer},
+    {"connect", Unreachable},
+    {"resolve", Unreachable},
+};
 
 // Why a download failed, as the user can act on it.
 std::string DownloadCause(const RefreshReport& r) {
@@ -28,14 +53,11 @@
     // Any nonzero status is a server answer and decides alone; only at 0 does the error message
     // pick the cause.
     if (r.HttpStatus != 0) return text::CauseHttpStatus(r.HttpStatus);
-    // The checks run in this order, so a message that matches both a broken transfer and a connect
-    // word gets the transfer cause; anything unmatched falls to the general no-connection cause,
-    // with the message.
-    if (Has(r.Error, {"cannot write"})) return text::CauseCopyNotWritable(r.Error);
-    if (Has(r.Error, {"ended after", "closed after", "partial", "Partial"}))
-        return text::CauseTransferBroken(r.Error);
-    if (Has(r.Error, {"time-out", "Timeout", "timed out"})) return text::CauseNoAnswer;
-    if (Has(r.Error, {"connect", "Connect", "resolve", "Resolve"})) return text::CauseUnreachable;
+    // The folded copy is for the search only: a cause quotes the message as it arrived. Anything
+    // unmatched falls to the general no-connection cause, with the message.
+    const std::string folded = FoldCase(r.Error);
+    for (const CauseWord& row : kCauseWords)
+        if (folded.find(row.Word) != std::string::npos) return row.Cause(r.Error);
     return text::CauseNoConnection(r.Error);
 }
 
